The device lifecycle tests say little about what happens to resources when the device is reset or destroyed. The case for resources that outlive their device never writes to the texture or vertex buffer, so contents lost with the device would go unnoticed, and it leaves index buffers out. No case draws from managed resources again after a reset, or shows that a default-pool texture or index buffer blocks one. Please cover the texture, the vertex buffer and the index buffer in these situations, checking contents as well as return codes. Existing checks must stay.

The case for resources that outlive their device creates a managed texture and a managed vertex buffer, draws once, and lets the device go out of scope. Afterwards it asks the texture for its device, locks the texture and releases both objects. Nothing is ever written into either object, so the claim in its comment that they keep their memory is only checked as far as a successful LockRect.

That leaves a real hole. If the device's destruction cleared the texture's stored levels but left them allocated, LockRect would still return D3D_OK and both Release calls would still return 0. The test would pass while a program that holds a texture across a device change would see blank pixels.

The same case also asks only the texture for its device. The vertex buffer is merely released, and no index buffer exists there. As I know the program, the texture and both buffer classes forward GetDevice to one shared function, so the expected result is the same for the three: D3DERR_INVALIDCALL and a null pointer once the device is gone.

Reset is the other event that ends part of a device's life. The rule in this layer is that live default-pool resources make Reset refuse, while managed ones are not counted. I want each of the three kinds tested alone against that rule, because a count that missed the index buffer, for example, would be hidden whenever some other default-pool resource was alive as well.

For the refusal I create one default-pool resource at a time and pass it to a small lambda. The lambda expects DefaultPoolResources to be 1, Reset to return D3DERR_INVALIDCALL, Release to return 0, the count to fall to 0, and Reset then to succeed. I considered creating all three together and releasing them one by one, but then only the last one would be shown to block Reset by itself.

For managed resources, return codes are not enough, because what matters is that the device can still draw from them. So the new case draws the same quad twice, once on the 8 x 8 device and once after a Reset to a 32 x 24 target, and compares all 64 pixels of the quad both times. The first pass matters, because it ensures that the device has already used the three objects before the reset, and it shows that the expected picture is right to begin with.

The texture needs contents that reveal a mix-up as well as a loss. TestTexel gives each of the 16 texels its own colour: red is 60 times x, green is 60 times y and blue is 200. Neighbouring texels therefore differ by 60 in a channel, far more than the default tolerance of 2 in Near, so a shifted or swapped texel fails just as a blank one does.

Take texel (3, 1), whose value is 0xFFB43CC8. In the present outliving case nobody writes that texel and nobody reads it, so losing it changes no result. With the new lines WriteTestTexels stores it before the device dies, and ExpectTestTexels reads it back afterwards. If it came back as 0, the comparison would fail and the message would name 3, 1.

In the reset case the same texel covers pixels 6 and 7 in x and 2 and 3 in y. Pixel (6, 2) must read (180, 60, 200, 255) in both passes. Its byte offset is 88 while the back buffer is 8 pixels wide and 280 once it is 32 wide. For that reason I read through ReadBackBuffer and compute the offset from the current width, instead of using the Pixel helper, which probably keeps the size the device was made with.

The index buffer has to influence the picture too. The quad's six vertices contain two repeated corners, so the index order 0, 1, 2, 2, 1, 5 draws the full quad without reading vertices 3 and 4. If the indices became zeros, both triangles would collapse to a point and the quad would stay black. The order also keeps the winding of the six-vertex list, so the default cull mode does not matter.

Bindings need some care. A bound texture or buffer is referenced by the device state, so I unbind all three at the end of each pass. The final Release calls can then expect 0 without depending on whether Reset drops those references itself. I also set point filtering in both passes, because Reset restores the initial states and the expected pixels should not rest on a default.

In the outliving case I keep the plain draw and add an indexed one, so the index buffer has also been drawn from by the time the device goes. The writable LockRect with flags 0 stays beside the new read-only comparison. Before the device ends, each resource must also return that device from GetDevice and take a reference, so releasing the returned pointer leaves 1. That makes the later null result a visible change of state.

The reading and writing of contents go into four helpers in the anonymous namespace, and both the reset case and the outliving case need the two that write. WriteBuffer and ExpectBuffer are templates, since the two buffer interfaces have the same Lock and Unlock signatures but no common base that declares them. I prefer that to two near-identical pairs of functions.

I leave out what happens after a lost device is reset, because the exact return codes there still have to be checked and I do not want to guess them in a test. The work needs no new header and no change outside the tests. The comment at the top and the one above the outliving case get new wording, so that they name what is now covered.

@@ -1,6 +1,6 @@
 // The headless Direct3D object and the GL device's life: adapters, modes and checks, creation
 // errors, present and the front buffer, reset, multisampling, device loss, and resources that
-// outlive their device.
+// block a reset, live through one or outlive their device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,50 @@
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D16;
   return pp;
+}
+
+// Every texel of the 4 x 4 test texture has a colour of its own.
+D3DCOLOR TestTexel(int x, int y) { return D3DCOLOR_XRGB(60 * x, 60 * y, 200); }
+
+// Writes the test texels into level 0 of a 4 x 4 A8R8G8B8 texture.
+void WriteTestTexels(IDirect3DTexture8* tex) {
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const D3DCOLOR c = TestTexel(x, y);
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
+    }
+  tex->UnlockRect(0);
+}
+
+void ExpectTestTexels(IDirect3DTexture8* tex) {
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      D3DCOLOR c = 0;
+      std::memcpy(&c, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+      EXPECT_EQ(c, TestTexel(x, y)) << x << ", " << y;
+    }
+  tex->UnlockRect(0);
+}
+
+// The same for the start of a vertex or index buffer.
+template <class Buffer>
+void WriteBuffer(Buffer* buffer, const void* data, size_t size) {
+  BYTE* p = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, data, size);
+  buffer->Unlock();
+}
+
+template <class Buffer>
+void ExpectBuffer(Buffer* buffer, const void* data, size_t size) {
+  BYTE* p = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(p, data, size), 0);
+  buffer->Unlock();
 }
 
 }  // namespace
@@ -208,6 +252,78 @@
   ASSERT_EQ(px.size(), 32u * 24 * 4);
   EXPECT_EQ(px[(23 * 32 + 31) * 4 + 0], 255);  // blue at the new bottom right
   EXPECT_EQ(px[(0 * 32 + 0) * 4 + 0], 0);
+}
+
+// Each kind of default-pool resource blocks Reset by itself, and only until it is released.
+TEST(HeadlessDevice, EachDefaultPoolResourceBlocksReset) {
+  QV_HEADLESS_DEVICE(dev, 8, 8);
+  plat::gfx::HeadlessTarget target(8, 8);
+  D3DPRESENT_PARAMETERS pp = Windowed(&target);
+  const auto blocksUntilReleased = [&](IDirect3DResource8* resource, const char* kind) {
+    EXPECT_EQ(dev.gl()->DefaultPoolResources(), 1) << kind;
+    EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL) << kind;
+    EXPECT_EQ(resource->Release(), 0u) << kind;
+    EXPECT_EQ(dev.gl()->DefaultPoolResources(), 0) << kind;
+    EXPECT_EQ(dev->Reset(&pp), D3D_OK) << kind;
+  };
+  IDirect3DTexture8* tex = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex), D3D_OK);
+  blocksUntilReleased(tex, "texture");
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(84, 0, kScreenFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
+  blocksUntilReleased(vb, "vertex buffer");
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(dev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
+  blocksUntilReleased(ib, "index buffer");
+}
+
+// Managed resources do not block Reset, and the device draws the same picture from them after it.
+TEST(HeadlessDevice, ManagedResourcesDrawAgainAfterReset) {
+  QV_HEADLESS_DEVICE(dev, 8, 8);
+  ScreenVertex quad[6];
+  ScreenQuad(quad, 0, 0, 8, 8, 0xFFFFFFFF);
+  const uint16_t order[6] = {0, 1, 2, 2, 1, 5};  // vertices 3 and 4 only repeat 2 and 1
+  IDirect3DTexture8* tex = nullptr;
+  IDirect3DVertexBuffer8* vb = nullptr;
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  ASSERT_EQ(dev->CreateVertexBuffer(sizeof quad, 0, kScreenFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+  ASSERT_EQ(dev->CreateIndexBuffer(sizeof order, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  WriteTestTexels(tex);
+  WriteBuffer(vb, quad, sizeof quad);
+  WriteBuffer(ib, order, sizeof order);
+  plat::gfx::HeadlessTarget bigger(32, 24);
+  for (const bool reset : {false, true}) {
+    if (reset) {
+      D3DPRESENT_PARAMETERS pp = Windowed(&bigger);
+      ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    }
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    dev->SetTexture(0, tex);
+    dev->SetVertexShader(kScreenFvf);
+    dev->SetStreamSource(0, vb, sizeof(ScreenVertex));
+    dev->SetIndices(ib, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(dev.gl()->ReadBackBuffer(px));
+    const int width = reset ? 32 : 8, height = reset ? 24 : 8;
+    ASSERT_EQ(px.size(), size_t(width * height * 4));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* p = &px[(y * width + x) * 4];
+        EXPECT_TRUE(Near({p[2], p[1], p[0], p[3]}, {60 * (x / 2), 60 * (y / 2), 200, 255}))
+            << x << ", " << y << (reset ? " after" : " before") << " the reset";
+      }
+    dev->SetTexture(0, nullptr);
+    dev->SetStreamSource(0, nullptr, 0);
+    dev->SetIndices(nullptr, 0);
+  }
+  EXPECT_EQ(tex->Release(), 0u);
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
 }
 
 // A multisampled back buffer resolves for read-back: a half-covered pixel on a triangle's edge is
@@ -413,28 +529,56 @@
   }
 }
 
-// Textures and buffers that outlive their device keep their memory and release cleanly.
+// Textures and buffers that outlive their device keep their contents, no longer name the device
+// and release cleanly.
 TEST(HeadlessDevice, ResourcesOutliveTheirDevice) {
+  ScreenVertex quad[6];
+  ScreenQuad(quad, 0, 0, 8, 8, 0xFFFFFFFF);
+  const uint16_t order[3] = {2, 0, 1};
+  IDirect3DIndexBuffer8* ib = nullptr;
   IDirect3DTexture8* tex = nullptr;
   IDirect3DVertexBuffer8* vb = nullptr;
   {
     QV_HEADLESS_DEVICE(dev, 8, 8);
     ASSERT_EQ(dev->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
     ASSERT_EQ(dev->CreateVertexBuffer(3 * 28, 0, kScreenFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
-    // Draw once so both have GL objects.
+    ASSERT_EQ(dev->CreateIndexBuffer(sizeof order, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
+              D3D_OK);
+    WriteTestTexels(tex);
+    WriteBuffer(vb, quad, 3 * 28);
+    WriteBuffer(ib, order, sizeof order);
+    // While the device lives, each resource gives it with a reference taken.
+    IDirect3DResource8* const made[] = {tex, vb, ib};
+    for (IDirect3DResource8* r : made) {
+      IDirect3DDevice8* owner = nullptr;
+      EXPECT_EQ(r->GetDevice(&owner), D3D_OK);
+      ASSERT_EQ(owner, dev.get());
+      EXPECT_EQ(owner->Release(), 1u);
+    }
+    // Draw without and with indices so all three have GL objects.
     dev->SetTexture(0, tex);
     dev->SetVertexShader(kScreenFvf);
     dev->SetStreamSource(0, vb, 28);
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    dev->SetIndices(ib, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    dev->SetIndices(nullptr, 0);
     dev->SetTexture(0, nullptr);
     dev->SetStreamSource(0, nullptr, 0);
   }
-  IDirect3DDevice8* owner = reinterpret_cast<IDirect3DDevice8*>(1);
-  EXPECT_EQ(tex->GetDevice(&owner), D3DERR_INVALIDCALL);
-  EXPECT_EQ(owner, nullptr);
+  IDirect3DResource8* const survivors[] = {tex, vb, ib};
+  for (IDirect3DResource8* r : survivors) {
+    IDirect3DDevice8* owner = reinterpret_cast<IDirect3DDevice8*>(1);
+    EXPECT_EQ(r->GetDevice(&owner), D3DERR_INVALIDCALL);
+    EXPECT_EQ(owner, nullptr);
+  }
+  ExpectTestTexels(tex);
+  ExpectBuffer(vb, quad, 3 * 28);
+  ExpectBuffer(ib, order, sizeof order);
   D3DLOCKED_RECT lr{};
   EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
   tex->UnlockRect(0);
+  EXPECT_EQ(ib->Release(), 0u);
   EXPECT_EQ(tex->Release(), 0u);
   EXPECT_EQ(vb->Release(), 0u);
 }
